A window manager's close request reaches a window as PLAT_WM_CLOSE even while the window is disabled, such as the owner of a running modal dialog, or when its class has PLAT_CS_NOCLOSE. Such requests should be ignored, so that the user cannot close a window the program has blocked.

When pump_display reads a ClientMessage, it checks that the window is known, that the message type is wm_protocols and that the first data item is wm_delete_window. If so, it posts PLAT_WM_CLOSE. It looks at neither the window's style nor its class, so every close request from a manager becomes a close message. That is wrong for a window with PLAT_WS_DISABLED, because disabling is how a program keeps the user away from an owner while a modal dialog runs. The owner could then be destroyed while the dialog still depends on it. It is also wrong for a class with PLAT_CS_NOCLOSE, whose windows are not meant to offer the user a close at all.

I put the decision in a small predicate, user_may_close, and make it a further condition on the post. The alternative is to leave WM_DELETE_WINDOW out of WM_PROTOCOLS for these windows, but a manager may then disconnect the whole client when the user asks for a close, which is far worse than an unwanted message. The protocol therefore stays announced and the request is dropped on arrival. PLAT_WM_CLOSE remains the message for permitted requests, so procedures that handle it see no new message.

Take a window with style 0x08CF0000, which is PLAT_WS_OVERLAPPEDWINDOW plus PLAT_WS_DISABLED. Today a close request posts PLAT_WM_CLOSE to it; with the predicate, the 0x08000000 bit is set and nothing is posted. With style 0x00CF0000 and class style 0x0208, the PLAT_CS_NOCLOSE bit 0x0200 stops the request in the same way. With class style 0x0008, the message is posted as it is now.

The style is read when the event is handled, so a window that is enabled again accepts the next request, while a dropped one is not replayed. A PLAT_WM_CLOSE that the program posts itself does not pass through this branch and is unaffected. A test should send the client message to an enabled window, a disabled one, the same one after enabling it, and one whose class has PLAT_CS_NOCLOSE, and should expect PLAT_WM_CLOSE only in the first and third cases.

@@ -202,6 +202,16 @@
     plat_window_call(active, PLAT_WM_INPUTLANGCHANGE, 1, static_cast<PlatLparam>(layout));
 }
 
+// Whether the user may close the window through its window manager. A
+// disabled window (the owner of a running modal dialog) takes nothing from
+// the user, a close included; a class with PLAT_CS_NOCLOSE offers no close.
+bool user_may_close(const PlatWindow* window)
+{
+    if (window->style & PLAT_WS_DISABLED)
+        return false;
+    return !(window->window_class->info.style & PLAT_CS_NOCLOSE);
+}
+
 void pump_display(PlatThreadQueue* queue)
 {
     Display* display = queue->display;
@@ -228,8 +238,11 @@
             if (plat_dnd_handle_x_event(queue, &event))
                 break;
             const PlatAtoms& atoms = plat_atoms(display);
+            // A window the user may not close still names WM_DELETE_WINDOW
+            // in its WM_PROTOCOLS, as a manager may end the whole client of
+            // one that does not: the request is dropped here instead.
             if (window && event.xclient.message_type == atoms.wm_protocols &&
-                static_cast<Atom>(event.xclient.data.l[0]) == atoms.wm_delete_window)
+                static_cast<Atom>(event.xclient.data.l[0]) == atoms.wm_delete_window && user_may_close(window))
                 plat_post_message_w(window->handle, PLAT_WM_CLOSE, 0, 0);
             break;
         }
